The joiner's output group remembers only the bitrate between runs. A user who sends mixes to a chosen folder has to select that option and browse to the folder again after each start. Keep the output folder choice and the chosen folder in the preferences as well. With nothing stored, the group should start as it does now, and a remembered folder that has since disappeared should not be offered.

LoadPreferences and SavePreferences handle a single value, the bitrate under "Joiner\Bitrate". The group also holds m_folder, which decides between writing beside the first source file and writing to a folder the user picked, and neither function touches it. That choice is therefore lost when the program closes, although it is the setting a user who collects mixes in one place is most likely to want back.

TOutputFolderChoice already offers what is needed: BesideSource() and Folder() report its state, and Restore() takes both values back and is meant for the state the last run left. I prefer Restore() to setting the radio buttons and the folder edit from here, because it also looks after whether the edit is usable. Two new keys in the same "Joiner" section hold the state, an integer for the choice and a text for the folder. "Joiner\Bitrate" keeps its name and meaning, so an existing preferences file still reads as before.

For the defaults I pass the control's current state instead of fixed values. A preferences file without the new keys then hands Restore() what the control already shows, and this group does not have to repeat which option is selected at first. The folder is saved even while the output goes beside the source, so switching back to the chosen folder in a later run does not require browsing again.

A remembered folder can be deleted or unmounted between runs. I check it with is_directory and an error_code, so a failing lookup counts as a missing folder instead of throwing, and I drop the folder in that case. The user's selection of the chosen-folder option stays. Switching silently to the source's folder would put the file somewhere the user did not ask for, whereas a missing folder makes ResolveOutputPath fall back to the save dialog, as the comment at the top says. The cost is that a folder on a drive that is absent at start is forgotten at the next save. I accept that, since the alternative is showing a path that cannot be written to.

Suppose the user picks /home/u/mixes and bitrate 192. Today SavePreferences stores only 192, and the next LoadPreferences selects 192 and leaves the folder choice as constructed. With the change, 1 and /home/u/mixes are stored too, and loading them calls Restore(true, "/home/u/mixes"). If that directory is gone by then, the call is Restore(true, ""). A test should pin down the round trip through a temporary directory, the same trip after deleting the directory, a folder kept while the output goes beside the source, and an empty store leaving the group's state alone.

@@ -3,7 +3,7 @@
  * button that asks for the join. ResolveOutputPath combines the folder choice and the typed name
  * into a confirmed output path. When either is missing, it falls back to a save dialog with a
  * proposed name. An event filter shows a hint while the pointer is over an empty name field. The
- * chosen bitrate is kept in the preferences.
+ * chosen bitrate and the folder choice are kept in the preferences.
  */
 #include "joiner/ui/join_output_group.h"
 
@@ -184,6 +184,18 @@
 namespace {
 
 constexpr const char* BitratePreference = "Joiner\\Bitrate";
+// 1 when the output goes to the chosen folder, 0 when it goes beside the source.
+constexpr const char* ToUserFolderPreference = "Joiner\\OutToUserFolder";
+constexpr const char* UserFolderPreference = "Joiner\\OutDir";
+
+// The folder as given, or "" when it is no longer there; a lookup that fails counts as missing.
+std::string ExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
 
 } // namespace
 
@@ -191,9 +203,20 @@
 {
     // Without a stored value, DefaultBitrate is selected.
     cbBitrate->SelectBitrate(preferences.ReadPrefInteger(BitratePreference, DefaultBitrate));
+
+    // Without stored values, the folder choice stays as it is. A folder that has disappeared is
+    // dropped, but the choice of a user folder is kept, so the output does not silently go
+    // beside the source instead.
+    const int toUserFolder
+        = preferences.ReadPrefInteger(ToUserFolderPreference, m_folder->BesideSource() ? 0 : 1);
+    const std::string folder = preferences.ReadPrefString(UserFolderPreference, m_folder->Folder());
+    m_folder->Restore(toUserFolder != 0, ExistingFolder(folder));
 }
 
 void TJoinOutputGroup::SavePreferences(TPreferenceDataModule& preferences) const
 {
     preferences.WritePrefInteger(BitratePreference, cbBitrate->SelectedBitrate());
-}
+    preferences.WritePrefInteger(ToUserFolderPreference, m_folder->BesideSource() ? 0 : 1);
+    // The folder is kept even while it is not in use, so it is there when the user returns to it.
+    preferences.WritePrefString(UserFolderPreference, m_folder->Folder());
+}
